Several test slots spell out the same steps by hand. Each slot that reads entries from an archive already whole sets up and finishes its own GrowingFile, and each run of the external zip tool repeats the same process handling. The copies have drifted: archiveMadeByTheZipTool checks how zip ended, while extractedWhileArriving_data ignores it, so a failed tool looks like a fault in the extractor. State these steps once, and have the data rows fail where the started process reports a failure. Rows, archives and existing checks must stay as they are.

Two pieces of setup are repeated in these tests, and neither is what the tests are about. The first is running an external program to make an archive. The second is streaming an archive that is already complete, so that a test sees what the local headers alone give. I want each of them to exist once, with the slots keeping only the values that differ.

The zip tool is started in three places. archiveMadeByTheZipTool creates a QProcess, sets its working directory, starts zip with "-qr" and verifies both waitForFinished and an exit code of 0. The zipped lambda in extractedWhileArriving_data does the same work with extra options, and the data descriptors row does it again through sh with its standard output sent to a file. The last two call waitForFinished and drop the result.

That dropped result is the real weakness, beyond the repetition. The comment in the lambda says openly that a failed tool surfaces as a failed extraction in the test itself. Whoever reads such a failure starts looking at the extractor, although the extractor has only been handed an archive that is missing or incomplete.

Streaming is repeated four times. extractedWhileArriving, localHeadersMustAgree, hostileStreams and packageLayouts each construct a GrowingFile on a path, call finish on it, and pass it to streamZipEntries with generation 0 and untilEnd set to true. Only the path, the destination and, in hostileStreams, the progress object and the limits vary. The bare 0 and true say little at the call, and a slot that forgot finish or untilEnd would be testing something else without looking different.

For streaming I add streamWhole, which takes the path and the destination, then an optional progress pointer and optional StreamLimits. I keep those two in the order streamZipEntries uses, so a reader who knows that function is not surprised. The defaults are also the same, a null pointer and default limits, so the three slots that pass neither get exactly the call they make today.

The GrowingFile now lives only inside streamWhole instead of until the end of the slot. That is safe, because the function returns a QList of StreamedEntry, and a StreamedEntry holds its name and digest as QByteArray values and the rest as plain numbers. Nothing in the result refers back to the file object. A newly built GrowingFile has had no restart, so 0 is the right generation for every use of the helper.

For processes I use two layers. runTool starts any program in a folder, optionally sends its output to a file, and returns whether it finished within the default wait, ended normally and gave exit code 0. zipBinAndData builds on it and holds the argument list that archiveMadeByTheZipTool and the lambda share. One helper with a flag for the piped case would be worse, because that row starts sh with a pipeline and has no zip arguments in common with the others.

runTool also looks at exitStatus, which the current check in archiveMadeByTheZipTool does not. QProcess documents the exit code as meaningful only after a normal exit, so a crashed tool should not be judged by that number. The existing check therefore becomes slightly stricter and loses nothing.

The zipped lambda cannot simply gain a QVERIFY, since that macro returns without a value from the function it stands in, and the lambda returns a QString. I replace it with a small table of tag, archive name and options, and a loop in the data function itself. There QVERIFY2 can return properly, and it carries the row's tag as its message, so the failure says which archive could not be made.

Take the row "zip tool, deflated" on a machine without zip. At present waitForFinished returns false, nobody looks, and the row is added with the path of deflated.zip, which does not exist. The slot then fails at its first extractZipPayload, with whatever that function says about the archive. With the new code runTool returns false, and the data function stops with "zip tool, deflated" as the message, before any extraction is tried.

On a machine where the tool works, the archives are made by the same commands. For "zip64 headers" the arguments are "-qr", "-fz", the path, "bin" and "data", both now and afterwards. With no options the list is "-qr", the path, "bin" and "data", which is also what archiveMadeByTheZipTool passes today. The tags, the file names, the order of the rows and the streams values all stay.

There is one limit I should be honest about in the piped row. A shell reports the status of the last command in a pipeline, which here is cat, so a zip that fails in the middle still yields 0. Checking the result catches a missing sh, a timeout or a failing cat, and the comment should say that much. Pulling the pipeline apart to see zip's own status would risk changing the property the row exists for, namely that zip cannot seek back to fill in the sizes.

A failed check in the data function also keeps the remaining rows from being added, including the one built with buildZip, which does not need the tool. I accept that. The slot fails today in the same situation, and archiveMadeByTheZipTool already requires zip, so a machine without it cannot pass this class anyway. A clear message about the cause is worth more than one surviving row.

No new slot is needed, because the existing ones exercise each helper. The hostile rows still pin the entry count, progress.bytesWritten and a non-empty stopped text, so they would show a progress pointer or a limit that streamWhole failed to pass on. The false value of the "data descriptors" row still pins that nothing is taken from local headers without sizes. What I have to check by running the tests is that each zip command really ends with 0 where its result was ignored, which is probably so since the extraction of those archives is already required to succeed.

@@ -130,6 +130,41 @@
                      (info.isDir() ? QString() : sha256Hex(readFile(info.filePath())));
     }
     return lines;
+}
+
+// Runs program in folder and waits for it: true when it started, ended in time and normally, and
+// gave exit code 0. With output set, what the program prints goes to that file.
+bool runTool(const QString &folder, const QString &program, const QStringList &arguments,
+             const QString &output = QString())
+{
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    if (!output.isEmpty())
+        tool.setStandardOutputFile(output);
+    tool.start(program, arguments);
+    return tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
+// Packs the folders "bin" and "data" below source into the archive zipPath with the external zip
+// tool. The options go before the archive's name; the result is that of runTool.
+bool zipBinAndData(const QString &source, const QString &zipPath, const QStringList &options = {})
+{
+    return runTool(source, "zip",
+                   QStringList{"-qr"} + options + QStringList{zipPath, "bin", "data"});
+}
+
+// Streams an archive that is already whole into destination: every entry that can be taken from
+// its local headers alone, within the limits.
+QList<StreamedEntry> streamWhole(const QString &zipPath, const QString &destination,
+                                 ExtractionProgress *progress = nullptr,
+                                 const StreamLimits &limits = {})
+{
+    GrowingFile whole(zipPath);
+    whole.finish();
+    // A new GrowingFile is at generation 0. Streaming normally stops once the file is finished;
+    // untilEnd (true) makes it go on.
+    return streamZipEntries(whole, 0, destination, progress, true, limits);
 }
 
 // Writes bytes to path as a download would: in chunks of random sizes, each
@@ -255,10 +290,7 @@
                                                                QFile::ExeOwner | QFile::ReadGroup |
                                                                QFile::ExeGroup);
         const QString zipPath = temp.filePath("tool.zip");
-        QProcess zip;
-        zip.setWorkingDirectory(source.path());
-        zip.start("zip", {"-qr", zipPath, "bin", "data"});
-        QVERIFY(zip.waitForFinished() && zip.exitCode() == 0);
+        QVERIFY(zipBinAndData(source.path(), zipPath));
 
         // None of these folders exists yet, so the test also expects extraction to create the
         // missing parents.
@@ -604,33 +636,35 @@
             c = char(random());
         writeFile(source.filePath("data/noise.bin"), noise);
         writeFile(source.filePath("data/empty"), QByteArray());
-        auto zipped = [&](const QString &name, const QStringList &options) {
-            const QString path = temp.filePath(name);
-            QProcess zip;
-            zip.setWorkingDirectory(source.path());
-            // The zip exit code is not checked here. A failed tool surfaces as a failed extraction
-            // in the test itself.
-            zip.start("zip", QStringList{"-qr"} + options + QStringList{path, "bin", "data"});
-            zip.waitForFinished();
-            return path;
+        const struct
+        {
+            const char *tag;
+            QString name;
+            QStringList options;
+        } madeByZip[] = {
+            {"zip tool, deflated", "deflated.zip", {}},
+            {"zip tool, stored", "stored.zip", {"-0"}},
+            // -fz makes zip write ZIP64 headers even for small files.
+            {"zip64 headers", "zip64.zip", {"-fz"}},
         };
-        QTest::newRow("zip tool, deflated") << zipped("deflated.zip", {}) << true;
-        QTest::newRow("zip tool, stored") << zipped("stored.zip", {"-0"}) << true;
-        // -fz makes zip write ZIP64 headers even for small files.
-        QTest::newRow("zip64 headers") << zipped("zip64.zip", {"-fz"}) << true;
+        for (const auto &made : madeByZip) {
+            const QString path = temp.filePath(made.name);
+            // A failed tool is reported here, by the row it was to make, and not as a failed
+            // extraction later.
+            QVERIFY2(zipBinAndData(source.path(), path, made.options), made.tag);
+            QTest::newRow(made.tag) << path << true;
+        }
         QTest::newRow("duplicates and folders")
             << archive(buildZip({directory("bin/"), file("bin/client", "one"), file("x/y", "1"),
                                  file("bin/client", "#!/bin/sh\n")}))
             << true;
         // Written to a pipe: sizes follow the data, known only at the end.
         const QString piped = temp.filePath("piped.zip");
-        QProcess zip;
-        zip.setWorkingDirectory(source.path());
-        zip.setStandardOutputFile(piped);
         // zip writes the archive to standard output ("-") through a pipe to cat, so it cannot seek
-        // back to fill in sizes.
-        zip.start("sh", {"-c", "find bin data -type f | zip -q -@ - | cat"});
-        zip.waitForFinished();
+        // back to fill in sizes. The exit code is the shell's, which is that of cat.
+        QVERIFY2(runTool(source.path(), "sh",
+                         {"-c", "find bin data -type f | zip -q -@ - | cat"}, piped),
+                 "data descriptors");
         QTest::newRow("data descriptors") << piped << false;
     }
     void extractedWhileArriving()
@@ -654,11 +688,7 @@
         QCOMPARE(contentsOf(plan.versionPath), contentsOf(sandbox("whole")));
 
         // What the local headers alone give, once the archive is whole.
-        GrowingFile whole(package);
-        whole.finish();
-        const QList<StreamedEntry> streamed =
-            streamZipEntries(whole, 0, sandbox("early"), nullptr, true);
-        QCOMPARE(!streamed.isEmpty(), streams);
+        QCOMPARE(!streamWhole(package, sandbox("early")).isEmpty(), streams);
     }
 
     // A download cut anywhere leaves nothing installed; one cut back and sent
@@ -706,10 +736,7 @@
         QVERIFY(local > 0 && local < bytes.lastIndexOf("b.txt"));
         bytes[local] = 'c'; // the local header now names c.txt
         const QString path = archive(bytes);
-        GrowingFile arrived(path);
-        arrived.finish();
-        const QList<StreamedEntry> streamed =
-            streamZipEntries(arrived, 0, sandbox(), nullptr, true);
+        const QList<StreamedEntry> streamed = streamWhole(path, sandbox());
         // The changed header still streams, so both entries are written before the central
         // directory is consulted.
         QCOMPARE(streamed.size(), 2);
@@ -754,12 +781,10 @@
         QFETCH(int, entries);
         QFETCH(qint64, written);
         const QString path = archive(bytes);
-        GrowingFile arrived(path);
-        arrived.finish();
         QString stopped;
         ExtractionProgress progress;
-        const QList<StreamedEntry> streamed = streamZipEntries(
-            arrived, 0, sandbox(), &progress, true, {bytes.size(), budget, &stopped});
+        const QList<StreamedEntry> streamed =
+            streamWhole(path, sandbox(), &progress, {bytes.size(), budget, &stopped});
         QCOMPARE(streamed.size(), entries);
         QCOMPARE(progress.bytesWritten.load(), written);
         QVERIFY(!stopped.isEmpty());
@@ -810,10 +835,7 @@
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem),
                  qPrintable(found));
         // The launcher's rule, on what its stream takes from the local headers.
-        GrowingFile whole(path);
-        whole.finish();
-        const QList<StreamedEntry> streamed =
-            streamZipEntries(whole, 0, sandbox("streamed"), nullptr, true);
+        const QList<StreamedEntry> streamed = streamWhole(path, sandbox("streamed"));
         // Every row, including the refused one, streams at least one entry from its local headers.
         QVERIFY(!streamed.isEmpty());
         QCOMPARE(!streamedEntriesProblem(path, streamed).isEmpty(), setAside);
